Turning the wheel sideways over an input form that overflows its area scrolls the form up or down whenever it overflows downward, even if it also has a bar across. A mostly sideways turn should scroll the form across. If the form overflows only downward, such a turn should move nothing, and the views' pages should still not get it. Other wheel turns should work as they do today.

The event filter picks the bar from the form's overflow alone: `down_` if `scrollsDown_` is set, otherwise `across_` if `scrollsAcross_` is set. It never looks at which way the wheel was turned. A `QScrollBar` does not sort this out itself: as far as I know, its wheel handling uses the larger of the two angles whatever the bar's own orientation. A sideways angle sent to `down_` therefore moves the form vertically. On a form that overflows both edges, a touchpad or tilt wheel can never reach `across_` through the area, and the form slides in a direction the user did not ask for.

The event already carries what is needed, so I compare the absolute values of `angleDelta().x()` and `angleDelta().y()` and call the turn sideways only when x is strictly larger. Sending the event to both bars would be shorter, but each bar would then respond to the same angle and the form would move diagonally. Splitting a diagonal turn into two synthesized events would make the form drift sideways during ordinary touchpad scrolling. One bar per event, chosen by the dominant angle, avoids both problems.

With both flags set, an `angleDelta()` of (120, 0) goes to `down_` today and will go to `across_`. An angle of (30, -120) goes to `down_` today and still will, because 30 is not larger than 120. Equal angles count as down, and so does (0, 0), which a touchpad can send at the start or end of a gesture. Those events therefore keep the bar they have now.

Two cases need a decision when the form overflows only one edge. If only `scrollsAcross_` is set, an up-or-down turn goes to `across_` today, and I keep that because a plain wheel has no other way to scroll such a form. If only `scrollsDown_` is set, (120, 0) currently reaches `down_`. Returning false there would let the event through to the area, where it would probably turn the views' pages behind the form, which is what this filter exists to prevent. So I accept the event and return true without moving either bar. When neither flag is set, or the form is not shown, the filter still returns false.

The change needs `QWheelEvent` for the angle and `<cstdlib>` for `std::abs`. The input form reads its scroll position through `Offset()`, and nothing about that call or the class's interface changes. A test should send wheel events to the area and check `Offset()`. With both edges overflowed and room to scroll, a sideways turn should change only x and a vertical turn only y. With only the bottom edge overflowed, a sideways turn should leave the offset alone and the event accepted. With only the right edge overflowed, a plain vertical turn should still change x.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dz {
 namespace {
@@ -98,12 +100,24 @@
 }
 
 // A wheel turned anywhere over the form, where no control takes it,
-// scrolls the form rather than the views' pages.
+// scrolls the form rather than the views' pages, and scrolls it the way the
+// wheel is turned. A form that overflows only to the right scrolls across
+// for a turn up or down too, as a plain wheel has no other.
 bool FormScroller::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != area_ || event->type() != QEvent::Wheel || !shown_) return false;
-    QScrollBar* bar = scrollsDown_ ? down_ : scrollsAcross_ ? across_ : nullptr;
-    if (bar == nullptr) return false;
+    if (!scrollsDown_ && !scrollsAcross_) return false;
+
+    // A turn as much across as down counts as down, and so does one without
+    // an angle.
+    const QPoint angle = static_cast<const QWheelEvent*>(event)->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (sideways && !scrollsAcross_) {
+        // Nothing to scroll that way, but the pages must not turn either.
+        event->accept();
+        return true;
+    }
+    QScrollBar* bar = sideways || !scrollsDown_ ? across_ : down_;
     QApplication::sendEvent(bar, event);
     return true;
 }
